When a process using ScratchRegistry crashes or is killed, its subtree under HKEY_CURRENT_USER\Software\r7kprog-scratch stays in the user's registry. No later run touches it, and while it exists the r7kprog-scratch key cannot be removed either, so leftovers pile up.

Starting a ScratchRegistry should clear away scratch subtrees whose process id belongs to no running process. Subtrees of processes that are still running must stay untouched, as must keys there whose names do not start with a process id and a hyphen. If it is uncertain whether a process still runs, its subtree should stay.

The ScratchRegistry constructor builds g_scratch from a fixed parent, Software\r7kprog-scratch, followed by the current process id, a hyphen, the tick count and a trailing backslash. Key puts that prefix in front of the keys passed to it. Cleanup happens in the destructor, which deletes the subtree named by its own root and then tries to delete the parent.

That works only if the destructor runs. A crash, a kill from the task manager or a direct exit skips it, and the subtree stays in the user's registry. The next process picks a name with its own id and tick count, so its destructor never addresses the old subtree. The final RegDeleteKeyA on the parent is meant for the moment when no other scratch key is left, and it fails as long as any subkey exists. One abandoned subtree therefore keeps the parent in place indefinitely.

The name already carries what I need to recognise a leftover, because it starts with the id of the process that made it. I can enumerate the parent's subkeys, read the id from each name and ask the system whether that process still runs. The constructor is the right moment for this, since a run that starts normally can clean up after one that ended badly. I do it before g_scratch is assigned, so if collecting the names throws, the prefix has not been switched on without a destructor to clear it.

The simplest alternative is to delete the whole parent tree on construction. That would pull the values out from under another process that holds a ScratchRegistry at the same time, and the "when no other is left" comment shows that such overlap is expected. Creating the keys as volatile would also limit leftovers, but they would last until the user's registry hive is unloaded, and the creation options in RegistrySetString would have to depend on whether a scratch prefix is set.

The process check has to lean towards keeping data. ProcessRuns calls OpenProcess with SYNCHRONIZE access, and only ERROR_INVALID_PARAMETER, the error for an id that no process has, counts as proof that the process is gone. Any other failure, such as denied access, counts as running. A process that has ended can still be opened while someone holds a handle to it, so after a successful open I wait on the handle with a timeout of zero and treat WAIT_OBJECT_0 as ended.

Process ids are reused. If an abandoned key's id now belongs to an unrelated running process, the key stays and a later run gets another chance at it. I could compare the process's start time with the key's last write time, but a system clock that is set back could then make a live key look abandoned. Losing the values of a live process is worse than keeping a stale key a little longer, so I leave that comparison out.

Name parsing is deliberately narrow. ScratchOwner uses std::from_chars to read decimal digits into a DWORD and requires a hyphen right after them. A name like "notes", a bare "4812" without a hyphen, or a number too large for a DWORD gives nullopt, and the key is left alone. The enumeration also has to finish before anything is deleted, because removing a subkey shifts the indexes of the others and the loop would skip entries. I therefore collect the names in a vector first and close the parent before the removals begin.

Suppose a killed process left "4812-93215000", no process with id 4812 exists any more, and a new process with id 7300 constructs a ScratchRegistry at tick count 101000. Today its prefix becomes Software\r7kprog-scratch\7300-101000\, its destructor deletes only that key, and the delete of the parent fails because "4812-93215000" is still below it. With the sweep, the constructor removes "4812-93215000" first. The prefix comes out the same, and if nothing else is there, the destructor now removes the parent too.

If process 4812 is still running instead, OpenProcess succeeds, the wait times out and its key survives. The parent then stays as well, exactly as it should while another scratch key is in use.

The parent path would now be needed in the constructor, the destructor and the sweep, so I give it one constant, kScratchParent. The two calls that delete a scratch key move into RemoveScratchKey, which the destructor and the sweep share. The destructor keeps its order: g_scratch is cleared before the deletes, and the parent goes last. The opening comment should mention the constructor's new duty, and from_chars and std::errc need the charconv and system_error headers. Failures during the sweep are ignored, in line with the destructor, which ignores the results of its delete calls.

A Windows test should create a key under the parent directly, named after a child process that has already ended, then construct a ScratchRegistry and check that the key is gone. Keeping the child's handle open in one variant covers the wait on an ended process. Further checks should pin down that a key named after a running child survives, and that a key with no leading process id does too. The test has to remove those surviving keys itself.

@@ -2,12 +2,15 @@
  * Stores registry values under HKEY_CURRENT_USER with the ANSI registry functions. Every function
  * passes its key through Key, which puts g_scratch in front, so while a ScratchRegistry lives,
  * reads, writes, deletes and RegistryLocation all use its own subtree. Its destructor clears the
- * prefix and removes that subtree.
+ * prefix and removes that subtree; its constructor removes the subtrees left behind by processes
+ * that have ended.
  */
 #include "platform/registry.h"
 
 #include <windows.h>
 
+#include <charconv>
+#include <system_error>
 #include <vector>
 
 #include "platform/win_text.h"
@@ -20,6 +23,61 @@
 
 // With g_scratch empty the key is used as given.
 std::string Key(std::string_view key) { return g_scratch + std::string(key); }
+
+// The parent of the scratch keys; each is named "<process id>-<tick count>".
+constexpr char kScratchParent[] = "Software\\r7kprog-scratch";
+
+// Removes one scratch key with all that lies below it.
+void RemoveScratchKey(const std::string& root) {
+  RegDeleteTreeA(HKEY_CURRENT_USER, root.c_str());
+  // RegDeleteTreeA removes what lies below the key; this removes the key itself.
+  RegDeleteKeyA(HKEY_CURRENT_USER, root.c_str());
+}
+
+// False only when it is certain that no process with this id runs.
+bool ProcessRuns(DWORD id) {
+  HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, id);
+  // ERROR_INVALID_PARAMETER means that no process has this id. Any other failure, such as denied
+  // access, leaves it open, so the process counts as running.
+  if (!process) return GetLastError() != ERROR_INVALID_PARAMETER;
+  // An ended process can still be opened while someone holds a handle to it.
+  const bool ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+  CloseHandle(process);
+  return !ended;
+}
+
+// The process id at the start of a scratch key's name, or nullopt for a name of another form.
+std::optional<DWORD> ScratchOwner(const std::string& name) {
+  DWORD id = 0;
+  const char* end = name.data() + name.size();
+  const auto [rest, status] = std::from_chars(name.data(), end, id);
+  if (status != std::errc() || rest == end || *rest != '-') return std::nullopt;
+  return id;
+}
+
+// Removes the scratch keys of processes that ended without running ~ScratchRegistry.
+void RemoveAbandonedScratchKeys() {
+  HKEY parent = nullptr;
+  if (RegOpenKeyExA(HKEY_CURRENT_USER, kScratchParent, 0, KEY_ENUMERATE_SUB_KEYS, &parent) !=
+      ERROR_SUCCESS)
+    return;
+  // All names are collected before any key is removed, since a removal shifts the indexes.
+  std::vector<std::string> names;
+  char buffer[256];  // a key name has at most 255 characters
+  for (DWORD i = 0;; ++i) {
+    DWORD size = sizeof(buffer);
+    if (RegEnumKeyExA(parent, i, buffer, &size, nullptr, nullptr, nullptr, nullptr) !=
+        ERROR_SUCCESS)
+      break;
+    names.emplace_back(buffer, size);
+  }
+  RegCloseKey(parent);
+  for (const std::string& name : names) {
+    const std::optional<DWORD> owner = ScratchOwner(name);
+    if (owner && !ProcessRuns(*owner))
+      RemoveScratchKey(std::string(kScratchParent) + "\\" + name);
+  }
+}
 
 }  // namespace
 
@@ -80,9 +138,10 @@
 std::string RegistryLocation(std::string_view key) { return "HKEY_CURRENT_USER\\" + Key(key); }
 
 ScratchRegistry::ScratchRegistry() {
+  RemoveAbandonedScratchKeys();
   // The process id and tick count give each scratch key its own name; the trailing backslash lets
   // Key append the key directly.
-  g_scratch = "Software\\r7kprog-scratch\\" + std::to_string(GetCurrentProcessId()) + "-" +
+  g_scratch = std::string(kScratchParent) + "\\" + std::to_string(GetCurrentProcessId()) + "-" +
               std::to_string(GetTickCount64()) + "\\";
 }
 
@@ -91,10 +150,8 @@
   const std::string root = g_scratch.substr(0, g_scratch.size() - 1);
   // Cleared first, so every later call goes to the user's keys again.
   g_scratch.clear();
-  RegDeleteTreeA(HKEY_CURRENT_USER, root.c_str());
-  // RegDeleteTreeA removes what lies below the key; this removes the key itself.
-  RegDeleteKeyA(HKEY_CURRENT_USER, root.c_str());
-  RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\r7kprog-scratch");  // when no other is left
+  RemoveScratchKey(root);
+  RegDeleteKeyA(HKEY_CURRENT_USER, kScratchParent);  // when no other is left
 }
 
 }  // namespace r7k
